The tests for the look leave gaps around what a component passes to the drawing. The knob geometry is only tried on areas at the origin that are wider than tall or square. The knob's arc is only drawn at full value. A toggled flat button is only drawn with the panel colour. The power icon is never shown to be missing from a flat button that did not ask for one. A look that ignored any of these inputs could still pass. Please extend the tests to cover these cases, with the existing checks kept as they are.

The present checks mostly give the look one convenient input and probe the result. That proves something is drawn, but not that the drawing follows the input. The gap matters because the look serves every knob and button in the editor, and the likely mistakes are an argument left unused or a property not consulted. I want each of the four inputs in question to take a second value whose result differs.

The geometry comes first. The 104 by 84 area starts at (0, 0) and expects a diameter of 72 and a radius of 25, which fits 84 - 12 and half of that less 11. Its height is the shorter side, so a calculation that always used the height would pass. Turned upright to 86 by 104, the same rule gives 74 and 26, while a height-only calculation would give a diameter of 92. The expected centre becomes (43, 52).

The origin needs its own case, because with x and y at zero nobody notices if they are dropped. For an area at (10, 20) sized 104 by 86, the centre should be (62, 63), which is (52, 43) plus the offset. The diameter of 74 and the arc radius of 34 should not depend on the position, so I check them in the same place.

The knob test sets the value to 1.0 and reads one pixel at nine o'clock. A look that always painted the whole arc would satisfy that. JUCE's default rotary sweep runs from 1.2 pi to 2.8 pi, so half the range ends at twelve o'clock, and nine o'clock is reached at 3/16 of the range. At 0.5 the left pixel must therefore still have green above 200, while the pixel at (94, 52) must differ from the full knob's. At 0.0 the left pixel must differ from the lit one too. Column 94 mirrors column 9 in a 104 pixel wide image.

For the unlit pixels I only ask for a difference, not for a dark colour. Nothing in this test fixes the colour of the track under the arc, and the image may be translucent there, so a brightness limit would be a guess. The value has to return to 1.0 afterwards, because the violet drawing that follows uses the same slider and should be made at full value as before. I keep this inside the existing test since it concerns the same value arc and can share the full image.

The flat button test deliberately sets the toggled colour to `qv::kPanel`, so that only the outline tells on from off. The side effect is that its fill check at (49, 12) would also pass if the toggled colour were ignored. Setting `qv::kBlue` afterwards closes that: a look that ignores the colour leaves the panel colour there and fails, while a correct one gives blue. Switching the button off again should bring back the panel fill and the first outline pixel, which also shows that the toggled colour does not linger.

The power icon is probed at four points on its ring and stem, each expected to have green above 120. Those checks do not show that "qvPower" is what brings the icon, since a look that drew it on every flat button would pass. A second flat button without that property should have exactly `qv::kPanel` at the same four points. I give it no text, because a centred caption could reach the probes and confuse the result. Checking both images in one loop keeps the points in one list.

I considered comparing whole images instead of single pixels, but a whole-image difference would not say which part changed, and the knob's pointer probably moves with the value as well. Single probes match the way these tests already work. The look itself should need no change: the new expectations follow from the existing figures, JUCE's default sweep and the meaning of the two properties. The existing checks keep their limits and colours.

@@ -48,6 +48,20 @@
     EXPECT_FLOAT_EQ (k.centreX, 52.0f);
     EXPECT_FLOAT_EQ (k.centreY, 43.0f);
 
+    // Turned upright, the width is the shorter side: the sizes stay and the centre swaps its sides.
+    const auto upright = qv::Look::knobGeometry (0, 0, 86, 104);
+    EXPECT_FLOAT_EQ (upright.diameter, 74.0f);
+    EXPECT_FLOAT_EQ (upright.radius, 26.0f);
+    EXPECT_FLOAT_EQ (upright.centreX, 43.0f);
+    EXPECT_FLOAT_EQ (upright.centreY, 52.0f);
+
+    // An area away from the origin takes the centre along and leaves the sizes alone.
+    const auto moved = qv::Look::knobGeometry (10, 20, 104, 86);
+    EXPECT_FLOAT_EQ (moved.centreX, 62.0f);
+    EXPECT_FLOAT_EQ (moved.centreY, 63.0f);
+    EXPECT_FLOAT_EQ (moved.diameter, 74.0f);
+    EXPECT_FLOAT_EQ (moved.arcRadius, 34.0f);
+
     const auto status = qv::Look::knobGeometry (0, 0, 104, 84);
     EXPECT_FLOAT_EQ (status.diameter, 72.0f);
     EXPECT_FLOAT_EQ (status.radius, 25.0f);
@@ -65,7 +79,20 @@
     // The full value makes the arc run past nine o'clock, where the pixel is probed.
     knob.setValue (1.0);
     // Nine o'clock on the arc (radius 43 around (52, 52)), beside the knob body.
-    const auto cyanArc = draw (knob, 104, 104).getPixelAt (52 - 43, 52);
+    const auto full = draw (knob, 104, 104);
+    const auto cyanArc = full.getPixelAt (52 - 43, 52);
+
+    // JUCE's default sweep is symmetrical, so half the range ends the arc at twelve o'clock: nine
+    // o'clock is still lit, and three o'clock (column 94 mirrors column 9) is not.
+    knob.setValue (0.5);
+    const auto half = draw (knob, 104, 104);
+    EXPECT_GT (half.getPixelAt (52 - 43, 52).getGreen(), 200);
+    EXPECT_NE (half.getPixelAt (94, 52), full.getPixelAt (94, 52));
+    // At the lowest value the arc does not reach nine o'clock either.
+    knob.setValue (0.0);
+    EXPECT_NE (draw (knob, 104, 104).getPixelAt (52 - 43, 52), cyanArc);
+    knob.setValue (1.0);
+
     // This violet has red 199 and green 125, which the limits of 180 and 150 below separate from
     // the cyan arc with its green above 200.
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffc77dff));
@@ -95,6 +122,14 @@
     const auto on = draw (flat, 98, 24);
     EXPECT_EQ (on.getPixelAt (49, 12), qv::kPanel);
     EXPECT_NE (on.getPixelAt (49, 0), off.getPixelAt (49, 0));
+
+    // A toggled colour of its own fills the button while it is on and is gone once it is off.
+    flat.setColour (juce::TextButton::buttonOnColourId, qv::kBlue);
+    EXPECT_EQ (draw (flat, 98, 24).getPixelAt (49, 12), qv::kBlue);
+    flat.setToggleState (false, juce::dontSendNotification);
+    const auto offAgain = draw (flat, 98, 24);
+    EXPECT_EQ (offAgain.getPixelAt (49, 12), qv::kPanel);
+    EXPECT_EQ (offAgain.getPixelAt (49, 0), off.getPixelAt (49, 0));
 }
 
 TEST_F (LookTest, StandardButtonHasAGradientAndLosesItsOutlineWhenToggled)
@@ -122,10 +157,17 @@
 
     // Icon of diameter 13 around (15.5, 12.5): ring below and left, stem above, hollow centre.
     const auto off = draw (power, 98, 24);
+    // Without "qvPower" a flat button has no icon. This one has no text that could reach the probes.
+    juce::TextButton plain;
+    plain.getProperties().set ("qvFlat", true);
+    const auto bare = draw (plain, 98, 24);
     // A radius of 6.5 around (15.5, 12.5) spans x from 9 to 22, so columns 9 and 21 hit the left
     // and right of the ring and row 18 its bottom.
     for (auto p : { juce::Point<int> (15, 18), juce::Point<int> (9, 12), juce::Point<int> (21, 12), juce::Point<int> (15, 7) })
+    {
         EXPECT_GT (off.getPixelAt (p.x, p.y).getGreen(), 120) << p.toString();
+        EXPECT_EQ (bare.getPixelAt (p.x, p.y), qv::kPanel) << p.toString();
+    }
     EXPECT_EQ (off.getPixelAt (15, 15), qv::kPanel);
     // Just right of the ring the button must be bare, keeping the icon clear of the text.
     EXPECT_EQ (off.getPixelAt (24, 12), qv::kPanel);
